A search word list with several faults can only be repaired one run at a time. Reading it gives up at the first bad line, and measuring gives up at the first icon the catalog lacks, so a round of renamed icons costs one run per name. Report the malformed lines, the repeated words or the missing icons of a run together, one per line in list order. Past 20 faults, show the first 20 and how many more there are. A list with a single fault must keep today's message, and the counts returned alongside a missing icon must stay the same.

Both functions treat the first fault as the end of the work. In read(), a line that fails the `colon <= 0 || w.query.isEmpty() || w.fitting.isEmpty()` test sets `error` and returns `std::nullopt`, and so does a word already in `seen`. In measure(), the first name for which `catalog.icon(name)` is null sets `r.error` and returns `r`. Whoever maintains the list therefore learns about one problem per run, although the faults are independent of each other and the loop could find the rest just as well.

This hurts most in measure(). The list names icons by their exact catalog name, so renaming a group of icons breaks many entries at once. Each run then reveals one stale name, and the next one appears only after the first is corrected. The same happens in read() after a careless bulk change to the text.

The remedy is to collect the messages in a QStringList while the loops run and to build the error text at the end. Both error channels are already a single QString: the `error` parameter and `Result::error`. I keep them that way and put one fault on each line, because callers then need no new type and the existing signatures stand. In read(), the two early returns become `continue`, and the final return yields no value if any fault was collected. A caller still gets either a complete list of words or none, never a list with the bad lines quietly dropped.

Take a list at words.txt whose line 3 is `save floppy` and whose line 5 is `trash:`. Today line 3 has no colon, so `error` becomes `words.txt:3: expected "word: icon icon ..."` and line 5 is never looked at. With the new code the same text comes first, followed by a second line with the same wording for `words.txt:5`. If line 5 were correct, the result would be exactly today's string, since a single fault is joined with nothing. Any check on the message for one bad line therefore keeps passing.

Duplicates need a little care now that reading continues after a fault. A malformed line must not register its word, or a later correct line for that word would be called a repeat and the report would contain a misleading second entry. Because `continue` leaves the iteration before `seen.insert(w.query)`, only accepted words count. A word that appears three times yields two messages, one for each repeated line, and both lines do have to go.

In measure() the counts matter as well. At present `r` carries the numbers gathered before the first word with a missing icon, and a comment warns callers to look at the error first. If I went on searching after a fault, those numbers would change and would mix sound words with skipped ones. So once a fault exists, the remaining words only have their icon names checked, and `catalog.filter` is not called for them. That preserves the counts and also avoids searches whose results would be thrown away.

For example, suppose the words are `home` with an existing icon, then `save` expecting `floppy`, then `delete` expecting `bin`, and the catalog has neither of the last two icons. Today the error names `floppy` for `save`, and `r.words` is 1. Afterwards the error has two lines, `floppy` for `save` and `bin` for `delete`, and `r.words` is still 1. Two missing names within one word are both reported too, because the inner loop now runs to its end.

Reporting everything has one drawback: if read() is given the wrong file, nearly every line may be malformed, and the useful first messages would scroll away. I limit the text to the first 20 faults and close with a line such as `and 3 more` when there are 23. Both functions need this, so a small file-local helper builds the text from the list. With no faults it gives an empty string, which lets measure() assign `r.error` unconditionally. The caller probably prints the string as it is, so embedded newlines should read well, but that still has to be checked.

Tests should pin down a list with a malformed line and a repeated word, expecting both line numbers in order and no value. They should also cover a single fault with today's exact text, and lists with 20 and 21 faults to fix the boundary of the closing line. For measure(), the three-word example above covers both the combined error and the unchanged counts. The comment at the top of the file says that read() stops at the first bad line, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads a list of search words with their fitting icons and scores the catalog's search against
- * it. read() turns the text into Word entries and stops at the first bad line with its number;
- * measure() runs each query and counts how often a fitting icon comes first or among the first
- * five, keeping the misses for the report.
+ * it. read() turns the text into Word entries, or reports the bad lines together with their
+ * numbers; measure() runs each query and counts how often a fitting icon comes first or among the
+ * first five, keeping the misses for the report. Icons the catalog lacks are reported together too.
  */
 #include "SearchWords.h"
 
@@ -10,6 +10,21 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace {
+// A wrong file has a fault on nearly every line; past this many, only their number is told.
+constexpr qsizetype kFaultsShown = 20;
+
+// The faults in the order found, one per line. A single fault is its own text with nothing
+// added; no fault gives an empty text.
+QString faultReport(const QStringList &faults)
+{
+    QStringList shown = faults.mid(0, kFaultsShown);
+    if (faults.size() > kFaultsShown)
+        shown.append(QStringLiteral("and %1 more").arg(faults.size() - kFaultsShown));
+    return shown.join(QLatin1Char('\n'));
+}
+} // namespace
 
 std::optional<QList<SearchWords::Word>> SearchWords::read(const QString &path, QString &error)
 {
@@ -20,6 +35,7 @@
     }
     QList<Word> words;
     QSet<QString> seen;
+    QStringList faults;
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -33,16 +49,21 @@
         // A colon position of -1 (none) or 0 (no word before it) fails here, as does a line
         // without icons after the colon.
         if (colon <= 0 || w.query.isEmpty() || w.fitting.isEmpty()) {
-            error = QStringLiteral("%1:%2: expected \"word: icon icon ...\"").arg(path).arg(lineNo);
-            return std::nullopt;
+            faults.append(QStringLiteral("%1:%2: expected \"word: icon icon ...\"").arg(path).arg(lineNo));
+            continue;
         }
         // A repeated word would weigh twice in the shares.
         if (seen.contains(w.query)) {
-            error = QStringLiteral("%1:%2: \"%3\" is listed twice").arg(path).arg(lineNo).arg(w.query);
-            return std::nullopt;
+            faults.append(QStringLiteral("%1:%2: \"%3\" is listed twice").arg(path).arg(lineNo).arg(w.query));
+            continue;
         }
         seen.insert(w.query);
         words.append(w);
+    }
+    // Never a partial list: one bad line is enough to give no value.
+    if (!faults.isEmpty()) {
+        error = faultReport(faults);
+        return std::nullopt;
     }
     return words;
 }
@@ -50,15 +71,16 @@
 SearchWords::Result SearchWords::measure(const Catalog &catalog, const QList<Word> &words)
 {
     Result r;
+    QStringList faults;
     for (const Word &w : words) {
         for (const QString &name : w.fitting)
-            if (!catalog.icon(name)) {
-                // Stops at once with the counts gathered so far, so callers must look at error
-                // before using the numbers.
-                r.error = QStringLiteral("search-words.txt expects \"%1\" for \"%2\", but the catalog has no such icon")
-                              .arg(name, w.query);
-                return r;
-            }
+            if (!catalog.icon(name))
+                faults.append(QStringLiteral("search-words.txt expects \"%1\" for \"%2\", but the catalog has no such icon")
+                                  .arg(name, w.query));
+        // From the first missing icon on, words are only checked and no longer searched. The
+        // counts stay as gathered before it, so callers must look at error before using them.
+        if (!faults.isEmpty())
+            continue;
         const QList<Icon> found = catalog.filter(w.query, std::nullopt);
         ++r.words;
         bool inFive = false;
@@ -74,5 +96,6 @@
         if (!inFive)
             r.notInFive.append(QStringLiteral("%1 → %2").arg(w.query, got));
     }
+    r.error = faultReport(faults);
     return r;
 }
